The picture loader takes a pixel format, but the tests only ever ask it to keep the picture's own, so a loader that ignored the argument would still pass. Cover a load that asks for a 16-bit format, checking the texture, its colours and the reported picture format.

The fixture's `Load` helper passes `gfx::Format::Unknown` to `LibFileSystem::LoadTexture` every time. `Unknown` means that the picture's format is kept, so a test that goes through the helper cannot tell whether the loader honours its format argument. The game cares about this argument because the texture format decides how colours are stored.

I give `Load` a third parameter that defaults to `gfx::Format::Unknown`, so the two-argument calls still mean what they mean today. Calling `LibFileSystem::LoadTexture` directly from the new test would also work, but it would repeat the pool argument that the helper exists to hide. I leave the pool fixed at `SystemMem`, because the pool is a separate question and that pool lets the test read the pixels back. Among the 16-bit formats I choose `A4R4G4B4`: it keeps an alpha channel, and its 4-bit channels make the expected values easy to work out by hand.

The picture's first pixel is 0xFF302010 as ARGB. With `Unknown` it would stay 0xFF302010 in the texture. With `A4R4G4B4` each channel keeps its top four bits, giving 0xF321, and reading it back multiplies each 4-bit value by 17, giving 0xFF332211. The second pixel, 0xFF605040, becomes 0xF654 and reads back as 0xFF665544. These values differ from the source colours, so a loader that ignored the request would fail on the colours as well as on `texture->format()`.

The test should also pin down that `info.format` describes the picture and not the texture. The graphics header documents that field as the picture's own format, with 21 for a picture with alpha, so I expect `A8R8G8B8` there even though the texture is 16-bit. The pixels have to be read before `release()`, because the pointer from `argb()` belongs to the surface. A successful load should raise no box, so I check the box count as well.

@@ -57,8 +57,9 @@
     host::dialog::set_backend(nullptr);
   }
 
-  gfx::Texture* Load(int file_no, gfx::ImageInfo* info) {
-    return LibFileSystem::LoadTexture(file_no, info, gfx::Pool::SystemMem, gfx::Format::Unknown);
+  // Format::Unknown keeps the picture's own format.
+  gfx::Texture* Load(int file_no, gfx::ImageInfo* info, gfx::Format format = gfx::Format::Unknown) {
+    return LibFileSystem::LoadTexture(file_no, info, gfx::Pool::SystemMem, format);
   }
 
   test::TempDir dir_;
@@ -78,6 +79,22 @@
   texture->release();
   EXPECT_EQ(info.width, 2u);
   EXPECT_EQ(info.height, 1u);
+  EXPECT_EQ(boxes_.count(), 0u);
+}
+
+TEST_F(TextureReaderTest, RequestedFormatShapesTheTextureOnly) {
+  test::write_archive(dir_, 1, test::build_archive({TinyTga()}));
+  gfx::ImageInfo info;
+  gfx::Texture* texture = Load(0, &info, gfx::Format::A4R4G4B4);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->format(), gfx::Format::A4R4G4B4);
+  // 0xFF302010 and 0xFF605040 with each channel cut to its top 4 bits and widened again.
+  const uint32_t* pixels = texture->level(0)->argb();
+  EXPECT_EQ(pixels[0], 0xFF332211u);
+  EXPECT_EQ(pixels[1], 0xFF665544u);
+  texture->release();
+  // The info describes the picture, not the texture made from it.
+  EXPECT_EQ(info.format, gfx::Format::A8R8G8B8);
   EXPECT_EQ(boxes_.count(), 0u);
 }
 
